In the directory copy option tests, a copy that merely switches options on still takes several statements: zero an options record, set a field or two, pass its address. The table of failing copies adds to this. Its case builder takes a move flag that is 0 in each use, while the cases that need options write the whole sequence out themselves. Tidy this so that such a copy states its source, destination and enabled options together, and the builder serves the cases that need options as well. Each copy must keep its present options, and the checks, codes and expected log lines must stay as they are.

The copies I am looking at share one pattern. Each declares a `KEST_COPY_OPTIONS` with `o{}`, assigns 1 to one or two int fields, and hands `&o` to `KESTCopyFileCopyDirectory` or `KESTCopyDirectoryTree`. The only information in those statements is which fields are on, yet it sits between a declaration and a call that look the same each time. In a file about what the options change, the option should be the first thing a reader sees.

The table of failing copies shows the cost most clearly. `dir_copy` exists so that a case can be written as one call, but its third parameter is an int called `move`, and the three cases that use it all pass 0. The case that really moves, "move onto a file", also needs `overwrite`, which `dir_copy` cannot express, so it spells out its own lambda. "ACL tool killed" needs `copyAcl` and does the same. The builder therefore has a parameter that no caller varies and lacks the one that callers need.

I want a copy to name the fields it turns on. A pointer to an int member does exactly that: `&KEST_COPY_OPTIONS::copyAcl` is the real field name, checked by the compiler, and a braced list of such pointers reads as a set of options. `options_with` starts from a zeroed record, sets each named field to 1 and returns the record. `copy_with` passes that record to `KESTCopyFileCopyDirectory`.

A simpler idea is to extend the present `dir_copy` with more int parameters, one for `overwrite` and one for `copyAcl`. That gives calls ending in something like 1, 1, 0, where the reader has to look up which position means what, and each further option would touch every call. Designated initializers would also name the fields, but they have to follow the declaration order, in which `overwrite` comes before `move`, and some warning settings complain about the fields left out. The member pointers avoid both problems.

The two helpers stay separate because not every copy goes through the same entry point. The FAT copy and the "move of nothing" case call `KESTCopyDirectoryTree` with explicit file-system types, so they need the record rather than a finished call. They take it from `options_with` and keep their own call unchanged. Folding the file-system types into `copy_with` would burden the common case with arguments it does not use.

Lifetime needs care in `dir_copy`. The cases are stored as `std::function` objects and run later, after the whole table is built. A `std::initializer_list` does not own its elements: the array behind a braced argument is gone once the full expression that made it ends. If the closure captured the list and read it when the case runs, it would read dead storage. So the closure must capture the finished options record, built by `options_with(fields)` while the list is still alive. The comment above `dir_copy` should state this, because calling `copy_with` inside the closure looks like an obvious shortcut and would be wrong.

The closure is not mutable, so the captured record is const inside it. That is fine, since `KESTCopyFileCopyDirectory` takes a pointer to const options. The two path arguments are string literals, so capturing the pointers is as safe as it is today.

Take the "no source" case. Today it calls `dir_copy` with "/volume1/s/none", "/volume2/d/x" and 0; the closure zeroes a record, sets `move` to 0 and copies, so all the fields are 0 or null. With the new builder the third argument is an empty list, the loop in `options_with` runs zero times, and the record is the same. The expected code `KLIB_ERR_NOT_AVAILABLE` and the statfs line are not touched.

Now take "move onto a file". Today its own lambda sets `move` to 1 and `overwrite` to 1, then copies "/volume1/s/tree" to "/volume1/s/file". Afterwards it is a `dir_copy` call with those two paths and a list of the two member pointers. The loop runs twice and gives `move` 1, `overwrite` 1 and every other field 0, so the library receives the same values and the rename line that the case expects still applies.

The copies outside the table change in the same way. The copy that preserves the owner names `keepOwner`, the ACL copy names `copyAcl`, and the move that leaves entries behind names `move`. The ACL and move calls fit on one line each, and they still return the copy's own result to `sb().call`. The `keepOwner` copy is still wrapped in a `REQUIRE` against 0; the braces cause no trouble in that macro, because they sit inside the parentheses of the `copy_with` call.

These helpers only fit options whose value is plainly 1. A field that takes its value from a variable, or a callback such as `onError`, is better assigned directly, so I do not want to stretch the list into pairs of field and value. That would make the simple calls noisier for little gain. `options_with` returns an ordinary record, so such a copy can still start from it.

No new test case is needed, as the library is called with the same arguments as before. What should hold the refactoring in place are the existing checks: the exact log lines and error codes in the table, and the zero results around the ACL and move copies. A misspelt option does not compile. A wrong but valid one probably shows up in the table, since a case without `copyAcl` should not log the two ACL failures it expects. The only new include is `<initializer_list>`, and everything else stays local to this test source.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,23 @@
         ::closedir(d);
     }
     return names;
+}
+
+// The int fields of the options that a copy turns on, named as
+// {&KEST_COPY_OPTIONS::move, ...}.
+using OptionFields = std::initializer_list<int KEST_COPY_OPTIONS::*>;
+
+// Options with the named fields set to 1 and every other field 0 or null.
+KEST_COPY_OPTIONS options_with(OptionFields fields) {
+    KEST_COPY_OPTIONS o{};
+    for (const auto field : fields) o.*field = 1;
+    return o;
+}
+
+// Copies the directory src to dst with the named options on, and gives the copy's own result.
+int copy_with(const char *src, const char *dst, OptionFields fields) {
+    const KEST_COPY_OPTIONS o = options_with(fields);
+    return KESTCopyFileCopyDirectory(src, dst, &o);
 }
 
 using CopyDirOptions = DirCopySandbox;
@@ -76,9 +94,7 @@
         REQUIRE(bits_set("/volume1/s/tree", kest::platform::file_hidden_set) == 0);
         REQUIRE(bits_set("/volume1/s/tree", kest::platform::file_system_set) == 0);
         REQUIRE(bits_set("/volume1/s/tree/sub", kest::platform::file_archive_set) == 0);
-        KEST_COPY_OPTIONS o{};
-        o.keepOwner = 1;
-        REQUIRE(KESTCopyFileCopyDirectory("/volume1/s/tree", "/volume2/d/tree", &o) == 0);
+        REQUIRE(copy_with("/volume1/s/tree", "/volume2/d/tree", {&KEST_COPY_OPTIONS::keepOwner}) == 0);
         // The archive bit is the metadata copy's: every destination has it.
         REQUIRE(dos_bits("/volume2/d/tree") == 0x0E);
         REQUIRE(dos_bits("/volume2/d/tree/sub") == 0x02);
@@ -150,11 +166,7 @@
     static const std::vector<std::string> hostile = {"x;touch p1", "$(touch p2)", "`touch p3`",
                                                      "q'\"", "nl\nx", "bs\\", "-copy"};
     for (const std::string &n : hostile) sb().mkdir("/volume1/s/tree/sub/" + n, 0755);
-    auto r = sb().call([] {
-        KEST_COPY_OPTIONS o{};
-        o.copyAcl = 1;
-        return KESTCopyFileCopyDirectory("/volume1/s/tree", "/volume2/d/tree", &o);
-    });
+    auto r = sb().call([] { return copy_with("/volume1/s/tree", "/volume2/d/tree", {&KEST_COPY_OPTIONS::copyAcl}); });
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.value, 0);
     // One vector per directory and file, each handed the two held by
@@ -243,8 +255,7 @@
         sb().write(std::string("/volume1/s/fat/") + n.first + "/in:ner/f?", n.first, 0644, 1234, 2345);
     }
     auto r = sb().call([] {
-        KEST_COPY_OPTIONS o{};
-        o.keepOwner = 1;
+        const KEST_COPY_OPTIONS o = options_with({&KEST_COPY_OPTIONS::keepOwner});
         // The destination name itself contains ':', so the top folder arrives as "fat-top".
         REQUIRE(KESTCopyDirectoryTree("/volume1/s/fat", "/volume2/d/fat:top", &o, KEST_FS_EXT3, KEST_FS_VFAT, 0) == 0);
         struct stat st;
@@ -280,35 +291,25 @@
         int code;
         std::vector<std::string> lines;
     };
-    // Builds a case that copies the tree with the given move flag. Its arguments are captured by
-    // value, so the closure outlives the call that made it.
-    const auto dir_copy = [](const char *src, const char *dst, int move) {
-        return [=] {
-            KEST_COPY_OPTIONS o{};
-            o.move = move;
-            return KESTCopyFileCopyDirectory(src, dst, &o);
-        };
+    // Builds a case that copies a directory with the named options on. The closure runs after the
+    // list of fields is gone, so it captures the finished options and not the list.
+    const auto dir_copy = [](const char *src, const char *dst, OptionFields fields) {
+        return [src, dst, o = options_with(fields)] { return KESTCopyFileCopyDirectory(src, dst, &o); };
     };
     const std::vector<Case> cases = {
-        {"no source", dir_copy("/volume1/s/none", "/volume2/d/x", 0), KLIB_ERR_NOT_AVAILABLE,
+        {"no source", dir_copy("/volume1/s/none", "/volume2/d/x", {}), KLIB_ERR_NOT_AVAILABLE,
          {"copy_internal:N failed to statfs /volume1/s/none, reason=[(2)No such file or directory]"}},
-        {"source is a file", dir_copy("/volume1/s/tree/a", "/volume2/d/x", 0), KLIB_ERR_UNICODE,
+        {"source is a file", dir_copy("/volume1/s/tree/a", "/volume2/d/x", {}), KLIB_ERR_UNICODE,
          {"copy_directory_tree:N failed to opendir: source dir name = /volume1/s/tree/a, reason=[(20)Not a directory]"}},
-        {"destination below a file", dir_copy("/volume1/s/tree", "/volume2/d/file/x", 0), KLIB_ERR_UNICODE,
+        {"destination below a file", dir_copy("/volume1/s/tree", "/volume2/d/file/x", {}), KLIB_ERR_UNICODE,
          {"copy_directory_tree:N failed to mkdir path = /volume2/d/file/x, reason=[(20)/Not a directory]"}},
         {"move onto a file",
-         [] {
-             KEST_COPY_OPTIONS o{};
-             o.move = 1;
-             o.overwrite = 1;
-             return KESTCopyFileCopyDirectory("/volume1/s/tree", "/volume1/s/file", &o);
-         },
+         dir_copy("/volume1/s/tree", "/volume1/s/file", {&KEST_COPY_OPTIONS::move, &KEST_COPY_OPTIONS::overwrite}),
          KLIB_ERR_UNICODE,
          {"copy_directory_tree:N rename [/volume1/s/tree] to [/volume1/s/file] fail reason[(20)Not a directory]"}},
         {"move of nothing",
          [] {
-             KEST_COPY_OPTIONS o{};
-             o.move = 1;
+             const KEST_COPY_OPTIONS o = options_with({&KEST_COPY_OPTIONS::move});
              // A move of a source that does not exist fails at the rename with
              // KLIB_ERR_NO_SUCH_FILE, unlike the "no source" case, which fails at statfs.
              return KESTCopyDirectoryTree("/volume1/s/none", "/volume1/s/x", &o, KEST_FS_EXT3, KEST_FS_EXT3, 1);
@@ -321,13 +322,9 @@
          KLIB_ERR_UNICODE, {"copy_directory_tree:N failed to replace FAT filename=[rel:x], reason=[0x0D00]"}},
         // Logged only; the copy itself succeeds.
         {"ACL tool killed",
-         [] {
-             KEST_COPY_OPTIONS o{};
-             o.copyAcl = 1;
-             // The killed tool is logged for b before sub, the child before its directory, and the
-             // copy still returns 0.
-             return KESTCopyFileCopyDirectory("/volume1/s/tree/sub", "/volume2/d/sub", &o);
-         },
+         // The killed tool is logged for b before sub, the child before its directory, and the
+         // copy still returns 0.
+         dir_copy("/volume1/s/tree/sub", "/volume2/d/sub", {&KEST_COPY_OPTIONS::copyAcl}),
          0,
          {"copy_internal:N Failed to copy ACL from [/volume1/s/tree/sub/b] to [/volume2/d/sub/b]",
           "copy_internal:N Failed to copy ACL from [/volume1/s/tree/sub] to [/volume2/d/sub]"}},
@@ -365,11 +362,7 @@
     sb().symlink("/volume1/s/tree/a", "/volume1/s/tree/sub/link");
     std::size_t seen = 0;
     (void)log_texts_since(sb(), seen);
-    auto r = sb().call([] {
-        KEST_COPY_OPTIONS o{};
-        o.move = 1;
-        return KESTCopyFileCopyDirectory("/volume1/s/tree", "/volume2/d/tree", &o);
-    });
+    auto r = sb().call([] { return copy_with("/volume1/s/tree", "/volume2/d/tree", {&KEST_COPY_OPTIONS::move}); });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.value, 0);
     // Removal fails for sub and then for tree, the child before its parent, since both still hold
